The tests for the password keychain say too little about its file. The check that an unchanged password is not written again passes when the file is missing or is rewritten in place, and nothing shows that a changed password is written. The tests also never keep one account under two services, never read passwords through a keychain opened later on the same file, and never replace an unreadable password or go on after a damaged file is put right. Please cover these cases, so that lost or needlessly rewritten passwords are noticed.

The check behind "the same password is not written again" rests entirely on `InodeOf`. It takes the inode before the third `addGenericPassword` call with "pässword2", takes it again afterwards and expects the two to be equal. That proves something only if every write puts a new file in place of the old one. A write that truncates and fills the same file keeps its inode, so such a write would go unnoticed. `InodeOf` also returns 0 when `stat` fails, so if `store.path()` ever pointed to no file, the comparison would be 0 against 0 and would pass as well.

There is also no counterpart that shows the check can fail. The replacement of "pässword1" by "pässword2" just above must reach the file, yet the test only reads the password back. I want the same detector to answer yes for that call and no for the repeated one, because a detector that has never answered yes proves little.

I considered just asserting that the inode is not 0, but that leaves the in-place write undetected. Comparing the bytes of the file does not help either, since rewriting the same password would probably produce the same bytes. The modification time does catch both kinds of write, but two quick operations can fall within one tick of a coarse file system clock. So a small `WriteWatch` class first moves the file's time back by an hour, remembers the resulting time and the inode, and later reports a write when either differs. The inode comparison stays, so nothing that is checked today gets weaker.

Take a keychain file with inode 41, last modified at 12:00:00. If the repeated call rewrote it in place at 12:00:00, the present comparison would see 41 and 41 and pass. With the watch, the remembered time is 11:00:00 and the time afterwards is 12:00:00, so `Written()` returns true and the expectation fails as it should. If the file is missing, the present lines compare 0 with 0 and pass, whereas the `WriteWatch` constructor throws from `std::filesystem::last_write_time` and the test fails. I read the time back after setting it, because a file system may store it with less precision than the value I pass in.

I do not claim that a duplicate added without replacement leaves the file unwritten. The header of `KestroveKeychain` promises only that the item stays as it is in that case, while for an equal password under `replaceExisting` it says outright that the keychain is not written. The watch is therefore used exactly where the contract speaks about writing, and for the replacement by another password, which has to be written to be kept.

The second gap is what the file holds. The class promises one generic password per service and account, but the case after the inode check changes only the account. An implementation that looked items up by account alone would pass there. A new test keeps "one" for `mail` and "two" for `calendar` under the same account, then replaces the first by "three". It reads both through a second `mac::Keychain` on `store.path()`, which must give "three" and "two", and nothing for an account that was never added. If the lookup ignored the service, the second add would count as a duplicate and "two" would never be read. The second keychain also shows that the passwords come from the file and not from the memory of the first object. I assume that two `mac::Keychain` objects may be open on one file at once, which is probably so, since a user's keychain serves more than one process.

The failure test stops short in two places. The item stored as "\xff\xfe" reads as `std::nullopt`, but nothing says whether the user can get out of that state. By the header, adding "readable" without replacement returns true and leaves the item alone, so the read stays empty, and adding it with replacement makes the read return "readable". These are the two outcomes I pin, because an unreadable item that could not be replaced would be stuck for good.

The other place is the end of that test, where the file still holds "{broken". I save the intact bytes before they are overwritten and put them back afterwards. The "raw" item must then read as "readable" again. The account whose writes failed must read as `std::nullopt`, because a false result has to mean that nothing was kept, not even in memory for later. A fresh add for that account then returns true and reads back, which shows that one damaged file does not disable the object for the rest of its life.

What else has to change is small. The comment in `InodeOf` says that the test takes an unchanged inode to mean no rewrite, which no longer holds, so it shrinks to the part about 0. The comment above the failure test should mention replacement and recovery. The new class needs `<chrono>` and `<filesystem>`, and the latter is already used by the temporary folder helper, so the language version is no obstacle. The program's own behaviour is untouched.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "app/core/KestroveLogger.h"
 #include "app/tabs/KestroveKeychain.h"
@@ -21,10 +24,27 @@
 
 ino_t InodeOf(const std::string& path) {
   struct stat st {};
-  // Returns 0 when stat fails; the test takes an unchanged inode to mean the file was not
-  // rewritten.
+  // Returns 0 when stat fails.
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// Tells whether a file was written since the watch was made, in place or by putting a new file
+// at its path. Throws when there is no file to watch.
+class WriteWatch {
+ public:
+  explicit WriteWatch(const std::string& path) : path_(path) {
+    // Moved back an hour, so that a write shows however coarse the file system's times are.
+    std::filesystem::last_write_time(path_, std::filesystem::last_write_time(path_) - std::chrono::hours(1));
+    time_ = std::filesystem::last_write_time(path_);
+    inode_ = InodeOf(path_);
+  }
+  bool Written() const { return InodeOf(path_) != inode_ || std::filesystem::last_write_time(path_) != time_; }
+
+ private:
+  std::string path_;
+  std::filesystem::file_time_type time_;
+  ino_t inode_ = 0;
+};
 
 struct KeychainFixture : ::testing::Test {
   // Debug level sends every line the keychain logs to the file that Log reads.
@@ -48,13 +68,15 @@
   // A duplicate without replacement still returns true.
   EXPECT_TRUE(keychain.addGenericPassword("pässword2", "Tarvex", "zoe", false));
   EXPECT_EQ(keychain.passwordForGenericService("Tarvex", "zoe"), "pässword1") << "NO keeps the old one";
+  const WriteWatch replaced(store.path());
   EXPECT_TRUE(keychain.addGenericPassword("pässword2", "Tarvex", "zoe", true));
   EXPECT_EQ(keychain.passwordForGenericService("Tarvex", "zoe"), "pässword2") << "YES replaces it";
-  const ino_t before = InodeOf(store.path());
+  EXPECT_TRUE(replaced.Written()) << "another password is written";
+  const WriteWatch repeated(store.path());
   // The duplicate is found with the same password, so Modify is not called and the Ok result of
   // Find is returned.
   EXPECT_TRUE(keychain.addGenericPassword("pässword2", "Tarvex", "zoe", true));
-  EXPECT_EQ(InodeOf(store.path()), before) << "the same password is not written again";
+  EXPECT_FALSE(repeated.Written()) << "the same password is not written again";
   EXPECT_TRUE(keychain.addGenericPassword("other", "Tarvex", "yann", true));
   EXPECT_EQ(keychain.passwordForGenericService("Tarvex", "yann"), "other");
   EXPECT_EQ(keychain.passwordForGenericService("Tarvex", "zoe"), "pässword2");
@@ -62,13 +84,33 @@
   EXPECT_THAT(Log(), Not(HasSubstr("pässword")));
 }
 
-// A password that is no UTF-8 text reads as none; a keychain that cannot be
-// read or written is an error line naming the item but not the password.
+// Service and account together name an item, and a keychain opened later on
+// the same file reads what the earlier one kept.
+TEST_F(KeychainFixture, ItemsAreKeptInTheFileByServiceAndAccount) {
+  EXPECT_TRUE(keychain.addGenericPassword("one", "mail", "user", false));
+  EXPECT_TRUE(keychain.addGenericPassword("two", "calendar", "user", false));
+  EXPECT_TRUE(keychain.addGenericPassword("three", "mail", "user", true));
+
+  mac::Keychain reopened{store.path()};
+  KestroveKeychain later{reopened, logger};
+  EXPECT_EQ(later.passwordForGenericService("mail", "user"), "three");
+  EXPECT_EQ(later.passwordForGenericService("calendar", "user"), "two") << "the other service keeps its own";
+  EXPECT_EQ(later.passwordForGenericService("calendar", "admin"), std::nullopt);
+}
+
+// A password that is no UTF-8 text reads as none until it is replaced; a
+// keychain that cannot be read or written is an error line naming the item
+// but not the password, and works again once its file is put right.
 TEST_F(KeychainFixture, FailuresAreLoggedWithoutThePassword) {
   // Written straight into the store, which skips the UTF-8 check that the read applies.
   ASSERT_EQ(store.Add("Tarvex", "raw", "\xff\xfe").status, mac::Keychain::Status::Ok);
   EXPECT_EQ(keychain.passwordForGenericService("Tarvex", "raw"), std::nullopt);
   EXPECT_THAT(Log(), HasSubstr("Error: KestroveKeychain: the password kept for Tarvex (raw) is no UTF-8 text"));
+  EXPECT_TRUE(keychain.addGenericPassword("readable", "Tarvex", "raw", false));
+  EXPECT_EQ(keychain.passwordForGenericService("Tarvex", "raw"), std::nullopt) << "NO keeps the unreadable one";
+  EXPECT_TRUE(keychain.addGenericPassword("readable", "Tarvex", "raw", true));
+  EXPECT_EQ(keychain.passwordForGenericService("Tarvex", "raw"), "readable");
+  const std::string intact = testing::ReadAll(store.path());
 
   // A file that is not JSON makes every keychain call fail: both writes return false and the read
   // is empty, each with an error line carrying the keychain's message.
@@ -82,6 +124,13 @@
   EXPECT_THAT(log, Not(HasSubstr("hunter2")));
   // The failed writes leave the broken file as it was.
   EXPECT_EQ(testing::ReadAll(store.path()), "{broken");
+
+  // With the intact file back, the same keychain reads and writes again.
+  testing::WriteAll(store.path(), intact);
+  EXPECT_EQ(keychain.passwordForGenericService("Tarvex", "raw"), "readable");
+  EXPECT_EQ(keychain.passwordForGenericService("Tarvex", "zoe"), std::nullopt) << "a failed write keeps nothing";
+  EXPECT_TRUE(keychain.addGenericPassword("hunter2", "Tarvex", "zoe", false));
+  EXPECT_EQ(keychain.passwordForGenericService("Tarvex", "zoe"), "hunter2");
 }
 
 }  // namespace
